The tests for the small skinned controls leave several behaviours open. The slider's click arithmetic is checked halfway along the channel and beyond its right end, but not at either end, left of it, or in a range that starts below zero. The refused tooltip cell answers -1, exactly as a missed cell would. Please cover these cases. Also cover slider clicks over several ranges, its painting at minimum and maximum, its marks with marking off and on, the lookup of resource pictures, and the log's format per kind and line, so that regressions there fail a test. Keep the present checks.

The need shows most clearly in the checks on `SkinSliderClickPos`. After the channel of no width, they try x 54 in two ranges and x 500 in one. That covers the middle of the channel and the clamp at the maximum. The clamp at the minimum, the two exact ends of the channel and a negative minimum are not covered there, although the function is declared to keep its result within the range.

A worked value shows what slips through. The declared formula is min + (max - min) x (x - channel left) / channel width. For x 500, channel left 4, width 100 and the range 0..200 it gives 992, which is held at 200. For x -500 in 10..20 it gives 10 + 10 * -504 / 100, about -40, and this must become 10. If the lower clamp were lost, the present three calls would still answer 100, 15 and 200, and they would all pass. With the case {-500, 10, 20, 10} the same mistake fails.

I turn those calls into a table instead of repeating the pair of `ASSERT_TRUE` and `EXPECT_EQ` nine times. The three present inputs stay as the first row, with the same expected values, so no check is lost. `pos` is set back to -1 before each call. Otherwise a call that answers true but writes nothing could pass on a value left over from the case before it. The trace names x and the range, so a failing row can be found at once.

I choose the remaining inputs so that the division is exact. In the range -50..50, x 54 gives 0 and x 29 gives -25. In 10..20, x 4 gives 10 and x 104 gives 20. The empty range 7..7 gives 7 for any x, because the factor max - min is 0. A case whose exact result is a fraction would pin a rounding rule, and that is not the purpose here, so I avoid such cases.

Testing the function alone does not show that the widget passes it the right channel, so the control itself needs clicks as well. At a width of 104 with end caps of 4 pixels each, the channel starts at 4 and is 96 pixels wide. A step of 24 pixels is then exactly a quarter of the range. A click at 76 must give 75 in 0..100 and 25 in -50..50, and a click at 52 must give 150 in 100..200. I keep the clicks inside the channel and leave the caps out.

Painting deserves a look at both ends of the range, because there one channel part should cover everything between the thumb and the far cap. At value 0 the pixels at x 20 and x 80 must both be yellow, the colour of the empty part. At value 100 both must be green, the colour of the filled part. I do not check the pixels under the thumb at these positions, since there it overlaps a cap and the result depends on the drawing order.

Marks are the other part of the slider with a state that matters. The header says that `SetPosMarked` ends the last marked range only with marking on, and `m_bMarking` starts as false. So a mark added at 25 followed by `SetPosMarked(40)` must move the value to 40 and leave the mark at 25..25. If the setting were ignored, the mark would become 25..40, and the new check catches that.

With marking on, a click at 76 gives 75 and must end the mark as 25..75, already in order and therefore not swapped. Then a second mark starts at 80 and ends at 90. The first one has to keep 25..75, which pins the word "last". When marking is switched off again, a click at 28 moves the value to 25 while the second mark stays 80..90. This last step also shows that the click path respects the setting, and not just the direct call.

All the tests of the slider control need the same `SKINSLIDER`, and it is at present a local constant built from rectangles of the source picture. Copying those rectangles into two more tests would tie three places to the picture's column borders. I move them into `SliderSkin()`, next to the picture they are cut from. The control borrows the skin, so each test still keeps its own local `skin` alive, declared before the control and thus destroyed after it. The rectangles and the height of 8 do not change.

For the tiled static, the header promises "<id>.png", else "<id>.bmp", and a null picture when there is no file. To pin the preference I save the red 6 by 5 head as `203.png` and the green 4 by 5 tile as `203.bmp`. The loaded picture must then have the size of `head` and be red. If the order were reversed, it would be 4 by 5 and green. The number 204 has no file and must give a null picture. An offset of 0 is not negative, so it has to replace the earlier one and leave a height of 5.

The resource folder is shared by the class and is taken back in the last line of that test. I therefore use `EXPECT_` and not `ASSERT_` for the checks that come before it, including the two saves. An `ASSERT_` that fails would return early and leave the folder pointing at a deleted temporary directory. The pixel check at (0, 0) is also valid for the smaller tile, so it does no harm if the size check before it fails.

For the message log, `KindFormat` is declared to be bold for kinds 0 to 7 and to leave the weight alone from 8 on, with 10 points for every kind. A loop over 0 to 9 checks both sides of that border. A second part appends three lines of kinds 0, 2 and 6 to one log and reads their colours afterwards. Each text has three letters and a newline, so positions 2, 6 and 10 all stand after the second letter of their line. If a later append recoloured earlier text, this check would fail.

The tooltip check at the end has a quieter weakness. The refused cell answers -1, but `ToolHitTest` also answers -1 when it hits nothing. If the centre of that cell missed the column, the check would pass without the filter ever being asked. So I install a filter that accepts everything and ask for the same point again, and now the answer must not be -1. I do not require a particular number there, because the point is that the cell can be hit.

With the same callbacks, the cell in row 1, column 1 must still answer 1001, and its text "tip" must come back whole. Together with the 100 letters cut to 80, this shows that the limit shortens long texts and does not touch short ones. Finally, a point on the last pixel row of the viewport lies below the three rows and must give -1 even though the filter accepts everything. This assumes that three rows are much lower than a list 300 pixels high, which is safe with ordinary fonts.

@@ -31,6 +31,13 @@
         for (int x = col.x0; x < col.x1; ++x)
             for (int y = 0; y < 8; ++y) img.setPixelColor(x, y, col.c);
     return img;
+}
+
+// The slider's skin in that picture: red caps, a green filled and a yellow empty channel, a blue
+// thumb. The control takes a height of 8.
+SKINSLIDER SliderSkin() {
+    return {QRect(0, 0, 4, 8),  QRect(4, 0, 6, 8), QRect(13, 0, 7, 8),
+            QRect(10, 0, 3, 8), QRect(0, 0, 4, 8), 8};
 }
 
 }  // namespace
@@ -113,22 +120,31 @@
     }
     int pos = -1;
     // The arguments are x, the channel's left, its width, the range and the output. A channel of
-    // no width answers false and leaves pos alone. Otherwise 54 is halfway along 4..104, which
-    // gives 100 in 0..200 and 15 in 10..20, and x 500 is held at the maximum.
+    // no width answers false and leaves pos alone.
     EXPECT_FALSE(SkinSliderClickPos(10, 4, 0, 0, 100, &pos));
     EXPECT_EQ(pos, -1);
-    ASSERT_TRUE(SkinSliderClickPos(54, 4, 100, 0, 200, &pos));
-    EXPECT_EQ(pos, 100);
-    ASSERT_TRUE(SkinSliderClickPos(54, 4, 100, 10, 20, &pos));
-    EXPECT_EQ(pos, 15);
-    ASSERT_TRUE(SkinSliderClickPos(500, 4, 100, 0, 200, &pos));
-    EXPECT_EQ(pos, 200);
+    struct Click {
+        int x, min, max, want;
+    };
+    // The channel is 4..104 in every case, so 54 is halfway and 29 a quarter along. The ends of
+    // the channel give the ends of the range, and an x beyond them is held there. An empty range
+    // has one answer.
+    const Click clicks[] = {
+        {54, 0, 200, 100}, {54, 10, 20, 15},   {500, 0, 200, 200},
+        {4, 10, 20, 10},   {104, 10, 20, 20},  {-500, 10, 20, 10},
+        {54, -50, 50, 0},  {29, -50, 50, -25}, {54, 7, 7, 7},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " in " << c.min << ".." << c.max);
+        pos = -1;
+        ASSERT_TRUE(SkinSliderClickPos(c.x, 4, 100, c.min, c.max, &pos));
+        EXPECT_EQ(pos, c.want);
+    }
 }
 
 TEST_F(SkinPartsTest, SliderPaintsAndJumpsToTheClick) {
     const QImage src = Source();
-    const SKINSLIDER skin{QRect(0, 0, 4, 8), QRect(4, 0, 6, 8), QRect(13, 0, 7, 8), QRect(10, 0, 3, 8),
-                          QRect(0, 0, 4, 8), 8};
+    const SKINSLIDER skin = SliderSkin();
     CSkinSliderCtrl s;
     s.resize(104, 30);
     s.SetSkin(&src, &skin, nullptr);
@@ -157,6 +173,65 @@
     // The two end parts of 4 use up the whole width of 8, so the value stays at the 70 set above.
     QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(5, 4));
     EXPECT_EQ(s.value(), 70);
+}
+
+TEST_F(SkinPartsTest, SliderFollowsClicksAndPaintsTheEndsOfItsRange) {
+    const QImage src = Source();
+    const SKINSLIDER skin = SliderSkin();
+    CSkinSliderCtrl s;
+    s.resize(104, 30);
+    s.SetSkin(&src, &skin, nullptr);
+    struct Case {
+        int min, max, x, want;
+    };
+    // The channel starts at 4 and is 96 wide, so 24 pixels are a quarter of the range.
+    const Case cases[] = {
+        {0, 100, 76, 75}, {0, 100, 28, 25}, {0, 100, 4, 0}, {100, 200, 52, 150}, {-50, 50, 76, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " in " << c.min << ".." << c.max);
+        s.setRange(c.min, c.max);
+        QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(c.x, 4));
+        EXPECT_EQ(s.value(), c.want);
+    }
+    // At the minimum the channel is all empty, at the maximum all filled.
+    s.setRange(0, 100);
+    s.setValue(0);
+    const QImage atMinimum = s.PaintImage();
+    EXPECT_TRUE(krtest::PixelIs(atMinimum, 20, 4, Qt::yellow, 0));
+    EXPECT_TRUE(krtest::PixelIs(atMinimum, 80, 4, Qt::yellow, 0));
+    s.setValue(100);
+    const QImage atMaximum = s.PaintImage();
+    EXPECT_TRUE(krtest::PixelIs(atMaximum, 20, 4, Qt::green, 0));
+    EXPECT_TRUE(krtest::PixelIs(atMaximum, 80, 4, Qt::green, 0));
+}
+
+TEST_F(SkinPartsTest, SliderEndsTheLastMarkOnlyWhileMarking) {
+    const QImage src = Source();
+    const SKINSLIDER skin = SliderSkin();
+    CSkinSliderCtrl s;
+    s.resize(104, 30);
+    s.SetSkin(&src, &skin, nullptr);
+    s.setRange(0, 100);
+    // Marking is off at first: the position moves and the mark stays.
+    s.AddMark(25);
+    s.SetPosMarked(40);
+    EXPECT_EQ(s.value(), 40);
+    ASSERT_EQ(s.Marks().size(), 1u);
+    EXPECT_EQ(s.Marks()[0], std::make_pair(25, 25));
+    s.SetMarking(true);
+    QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(76, 4));
+    EXPECT_EQ(s.Marks()[0], std::make_pair(25, 75));  // already ordered, not swapped
+    // From the second mark on, the first keeps its ends.
+    s.AddMark(80);
+    s.SetPosMarked(90);
+    ASSERT_EQ(s.Marks().size(), 2u);
+    EXPECT_EQ(s.Marks()[0], std::make_pair(25, 75));
+    EXPECT_EQ(s.Marks()[1], std::make_pair(80, 90));
+    s.SetMarking(false);
+    QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(28, 4));
+    EXPECT_EQ(s.value(), 25);
+    EXPECT_EQ(s.Marks()[1], std::make_pair(80, 90));
 }
 
 TEST_F(SkinPartsTest, TiledStaticDrawsHeadAndTilesFromResourceFiles) {
@@ -185,6 +260,16 @@
     EXPECT_TRUE(krtest::AreaIs(img, QRect(0, 3, 6, 5), Qt::red, 0));
     EXPECT_TRUE(krtest::AreaIs(img, QRect(6, 3, 11, 5), Qt::green, 0));
     EXPECT_TRUE(krtest::AreaIs(img, QRect(0, 8, 17, 4), Qt::blue, 0));
+    t.SetOffset(0);  // not negative, so it counts
+    EXPECT_EQ(t.GetHeight(), 5);
+    // A .png goes before a .bmp of the same number; a number without a file gives a null picture.
+    // Nothing here may return early, or the folder would stay set.
+    EXPECT_TRUE(head.save(dir.filePath("203.png")));
+    EXPECT_TRUE(tile.save(dir.filePath("203.bmp")));
+    const QImage both = CTiledStatic::LoadResourceBitmap(203);
+    EXPECT_EQ(both.size(), head.size());
+    EXPECT_TRUE(krtest::PixelIs(both, 0, 0, Qt::red, 0));
+    EXPECT_TRUE(CTiledStatic::LoadResourceBitmap(204).isNull());
     CTiledStatic::SetResourceFolder(std::string());
 }
 
@@ -225,6 +310,33 @@
     EXPECT_EQ(log.document()->firstBlock().text(), "one more");
 }
 
+TEST_F(SkinPartsTest, MessageLogKeepsEachLineInTheFormatOfItsKind) {
+    for (int kind = 0; kind <= 9; ++kind) {
+        SCOPED_TRACE(kind);
+        const QTextCharFormat f = CMessageLogRichEdit::KindFormat(kind);
+        EXPECT_EQ(f.fontPointSize(), 10);
+        EXPECT_EQ(f.fontWeight() == QFont::Bold, kind <= 7);
+    }
+    CMessageLogRichEdit log;
+    log.Init(0x00FFFFFF);
+    log.AppendText("one\n", 0);
+    log.AppendText("two\n", 2);
+    log.AppendText("six\n", 6);
+    EXPECT_EQ(log.LineCount(), 4);
+    // Three letters and the newline take 4 positions, so each position below stands after the
+    // second letter of its line.
+    const struct {
+        int position;
+        QColor colour;
+    } lines[] = {{2, QColor(94, 38, 18)}, {6, QColor(0, 0, 203)}, {10, QColor(30, 144, 235)}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.position);
+        QTextCursor c(log.document());
+        c.setPosition(line.position);
+        EXPECT_EQ(c.charFormat().foreground().color(), line.colour);
+    }
+}
+
 TEST_F(SkinPartsTest, SortListComparesAndGivesTooltips) {
     CSortListCtrl list;
     list.Attach();
@@ -278,4 +390,12 @@
     EXPECT_EQ(text, QString(80, QChar('c')));
     const QRect refused = list.visualRect(list.model()->index(1, 2));
     EXPECT_EQ(list.ToolHitTest(refused.center(), &text), -1);
-}
+    // With a filter that accepts everything the same cell is hit, so the -1 was the filter's. A
+    // text of fewer than 80 letters comes back whole, and below the last row there is no cell.
+    list.SetTooltipCallbacks([](int, int) { return true; }, [](int, int, QString* t) { *t = "tip"; });
+    EXPECT_NE(list.ToolHitTest(refused.center(), &text), -1);
+    EXPECT_EQ(list.ToolHitTest(cell.center(), &text), 1001);
+    EXPECT_EQ(text, QString("tip"));
+    const QPoint below(cell.center().x(), list.viewport()->height() - 1);
+    EXPECT_EQ(list.ToolHitTest(below, &text), -1);
+}
